The credential key tests do not check how long a secret may be before encryption refuses it. The secret shares one RSA block with a newline and a timestamp, so the room left differs between OAEP and PKCS #1 v1.5, yet a shift in either limit could go unnoticed. Please cover the longest secret that fits and the first one that does not, for both paddings, and show that a refused secret does not spoil the key. The case where OAEP stays off after a later reply should also accept a secret of full PKCS #1 length.

Each encrypted field carries more than the secret: the plain text is the secret, a newline and kStartMs, which is a 13-digit number for the fixed start date. That makes 14 bytes of overhead inside a single RSA block, before the padding takes its own share. The assertion just ahead of the request-address test encrypts 150 characters and only expects something other than an empty string. A 150-character secret is well inside the limit, so that check would still hold if the real limit moved by a couple of dozen bytes.

The limits follow from the key size. KeyPair generates a 2048-bit key, so a block is 256 bytes. OAEP with SHA-256 spends two 32-byte digests and 2 more bytes, which leaves 190 bytes of plain text, or 176 for the secret once the 14 bytes are taken off. PKCS #1 v1.5 spends 11 bytes, which leaves 245, or 231 for the secret. The two paddings therefore differ by 55 bytes, and that difference is worth checking because the padding is negotiated at run time.

I put this arithmetic in KeyPair as longestSecret, which takes the same oaep flag as decrypt and reads the block size with EVP_PKEY_get_size. Writing 176 and 231 straight into the assertions would be shorter, but the numbers would then silently depend on both the key size and the length of the timestamp. The helper keeps those dependencies visible in one place. The trailing newline and time become kTimeSuffix, so the helper subtracts exactly the text that the assertions expect after the secret.

The new test goes through OAEP and then PKCS #1, each with a reply that offers only that padding. With "[1]" the longest secret is 176 characters. It has to decrypt with first_ to those 176 characters followed by kTimeSuffix, while 177 characters have to give an empty string. With "[0]" the same pair of checks runs at 231 and 232 characters. Decrypting the accepted field matters, because a non-empty result alone would not show that the secret arrived whole.

The order of the two rows is deliberate. A reply that lacks 1 in its rsaType turns OAEP off for the rest of the process unless the key state is reset, so putting PKCS #1 first would make the OAEP row fail. A reset inside the loop would also work, but the order costs nothing, and a comment explains it. After the refused secret, each row encrypts a short one and decrypts it again. This pins down that a secret that is too long costs only its own field and does not disturb the stored key or its padding.

The existing test in which OAEP stays off gains the same kind of check. At present it encrypts "123456" with the second key and decrypts it with PKCS #1, which exercises the padding on a very small plain text. I add a secret of second_->longestSecret(false), which is 231 characters. Together with the suffix that is 245 bytes, far above the 190 that OAEP takes, so a field can exist only if PKCS #1 is really in use. The "[0,1]" in that reply makes this a useful place for it, since the reply does offer OAEP again.

The refusals rest on documented behaviour: EncryptCredential gives an empty string when the encryption fails, and callers then send the plain form. That is also why the exact limit deserves a test, because a limit that shrank unnoticed would change what a long password looks like in a request. I assume the client hands the whole plain text to OpenSSL in one call with no smaller limit of its own. That is probably so, given that the header describes a single RSA encryption per field.

The secrets here are plain ASCII, so characters and bytes are the same count, and I leave multi-byte text out. The virtual clock does not move in these cases, so kTimeSuffix is the right ending for every field they open. The test that advances the clock by a millisecond needs a different number and keeps building its own. The 150-character assertion stays as it is, because it still states a simple case that must work.

@@ -35,6 +35,8 @@
 // 13-digit number for this date.
 const auto kStart = sys_days{year{2024} / 4 / 20} + hours(10);
 const int64_t kStartMs = duration_cast<milliseconds>(kStart.time_since_epoch()).count();
+// What follows the secret in a field encrypted at kStart: 14 bytes.
+const std::string kTimeSuffix = "\n" + std::to_string(kStartMs);
 
 // Lets unique_ptr release OpenSSL keys with EVP_PKEY_free.
 struct PkeyFree {
@@ -56,6 +58,15 @@
         const int length = i2d_PUBKEY(key.get(), &der);
         publicText = Base64Encode(std::string_view(reinterpret_cast<const char*>(der), static_cast<size_t>(length)));
         OPENSSL_free(der);
+    }
+
+    // The longest secret that fits one block of this key together with kTimeSuffix. OAEP spends two
+    // SHA-256 digests and 2 bytes of the block, PKCS #1 v1.5 spends 11 bytes.
+    size_t longestSecret(bool oaep) const
+    {
+        const size_t block = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
+        const size_t overhead = oaep ? 2 * 32 + 2 : 11;
+        return block - overhead - kTimeSuffix.size();
     }
 
     // Mirrors the client's two paddings: OAEP with SHA-256 for both the digest and MGF1, or PKCS
@@ -246,6 +257,10 @@
     EXPECT_FALSE(key.oaep);
     EXPECT_EQ(key.rsaType(), 0);
     EXPECT_EQ(openField(*second_, EncryptCredential("123456"), false), "123456\n" + std::to_string(kStartMs));
+
+    // This secret is too long for OAEP, so it gives a field only while PKCS #1 is in use.
+    const std::string longest(second_->longestSecret(false), 'x');
+    EXPECT_EQ(openField(*second_, EncryptCredential(longest), false), longest + kTimeSuffix);
 }
 
 TEST_F(CredentialKeyTest, NoKeyMeansNoEncryption)
@@ -285,6 +300,32 @@
     // 13 bytes is too long, while 150 + 1 + 13 = 164 fits.
     EXPECT_EQ(EncryptCredential(std::string(300, 'x')), "");  // longer than one OAEP block takes
     EXPECT_NE(EncryptCredential(std::string(150, 'x')), "");
+}
+
+// The secret and the time share one RSA block, so the room for the secret depends on the padding.
+TEST_F(CredentialKeyTest, TheLongestSecretDependsOnTheNegotiatedPadding)
+{
+    struct Case {
+        const char* what;
+        std::string rsaType;
+        bool oaep;
+    };
+    // OAEP comes first, because a reply that turns it off does so for the rows after it as well.
+    const Case cases[] = {
+        {"OAEP", "[1]", true},      // 256 - 66 - 14 = 176 bytes
+        {"PKCS #1", "[0]", false},  // 256 - 11 - 14 = 231 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answerKey(*first_, c.rsaType);
+        ASSERT_TRUE(obtain());
+
+        const std::string longest(first_->longestSecret(c.oaep), 'x');
+        EXPECT_EQ(openField(*first_, EncryptCredential(longest), c.oaep), longest + kTimeSuffix);
+        // One byte more gives no field, and the key still serves the next secret.
+        EXPECT_EQ(EncryptCredential(longest + "x"), "");
+        EXPECT_EQ(openField(*first_, EncryptCredential("short"), c.oaep), "short" + kTimeSuffix);
+    }
 }
 
 TEST_F(CredentialKeyTest, TheRequestGoesBelowTheBaseAddressWithTheCallersCustomerId)
